The time conversion test leaves parts of the result unchecked. For 1 January 1970 it compares the date and weekday but no time-of-day field. For 29 February 2024 it ignores the hour, the minute and the weekday. It also compares no converted count with a known value. A wrong hour could therefore pass.

Please check the complete set of fields for both dates, and the exact count for the 1970 epoch. Also cover time below one millisecond, the step from 29 February 2024 into March, and 28 February 2023 as a valid date. A mismatch should show the whole date.

The test converts two instants to TIME_FIELDS and looks at a selection of members each time. For the count 116444736000000000 it compares Year, Month, Day and Weekday. For the leap day it compares Year, Month, Day, Second and Milliseconds. Hour and Minute are therefore compared in neither case, although the leap day is deliberately given as 23:59:58.999. Its weekday is not compared either, although the comment above it makes a point of the weekday being passed in wrongly.

The gap matters because a conversion can be wrong in exactly those members. Suppose RtlTimeToTimeFields left Hour and Minute at 0 for the leap day. The present five checks would still see 2024, 2, 29, 58 and 999, and they would pass. With all eight members compared, the result would read "2024-2-29 0:0:58 999 ms, weekday 4" against an expected "2024-2-29 23:59:58 999 ms, weekday 4", and the test would fail.

I could simply write the missing EXPECT_EQ lines, but that means eight lines for each instant, and it is easy to forget one again. A helper with eight expectations inside would avoid that, but its failures would point at the helper instead of the case that went wrong. I prefer a small function, fields_text, that turns the structure into one string. Each case is then a single comparison at its own line, and a failure prints the whole date, which usually shows at once whether the error is a shifted day or a lost hour. The earlier member checks are all contained in these comparisons, so nothing that is tested now gets weaker.

The numbers in that string stay unpadded, and the milliseconds stand apart with their unit. Writing them after a dot without padding would make 5 ms look like half a second. The stream class comes from the standard library, so no unfamiliar formatting function is involved. That is useful here, because printing has platform-specific rules of its own in kernel code.

Comparing fields alone leaves another hole. If both directions used the same wrong origin, the leap day would still survive its round trip. The 1970 case already fixes the direction from count to fields, so I convert those fields back and expect the original count exactly. For a later instant I want an absolute figure as well. Midnight on 1 March 2024 is 19783 days after the start of 1970, which is 1709251200 seconds, and the count must exceed unix_epoch by that number times 10,000,000.

That midnight can be reached from the leap day by arithmetic on the count. One millisecond is 10,000 units, so adding 9,999 units to 23:59:58.999 must leave every field as it is, because the structure has no member for the remainder and the value should be cut off, not rounded up. One more unit gives 23:59:59.000, and another 10,000,000 units give midnight. The expected text is "2024-3-1 0:0:0 0 ms, weekday 5", a Friday. This single step carries through the second, minute, hour, day and month, and it also shows that February 2024 ends after the 29th.

The rejected date, 29 February 2023, needs a counterpart. At present the check would also hold if the function refused all of February 2023 for some unrelated reason. Converting the 28th with the same zero time of day must succeed and come back as a Tuesday, weekday 2, although the weekday is again passed as 0. I use a separate variable for it, since changing the day inside bad would make that name misleading. I place it after the rejection, where it overwrites time, so nothing depends on what the failed call leaves there.

I keep to dates from 1970 onwards and to the one kind of invalid date the test already has. Other out-of-range members probably get refused too, but that would have to be checked against the conversion code first. These expectations follow from the calendar and from the 100 ns unit, so they should hold for any correct conversion. The comparison of KeQuerySystemTime with the host clock needs no change.

@@ -268,6 +268,16 @@
     EXPECT_EQ(wk::debug_output().back(), "hello 3\n");
 }
 
+// Puts all eight fields into one text, so that a single comparison covers the whole structure and
+// a failure shows the complete date. Numbers are not padded: "1970-1-1 0:0:0 0 ms, weekday 4".
+std::string fields_text(const TIME_FIELDS &fields) {
+    std::ostringstream text;
+    text << fields.Year << '-' << fields.Month << '-' << fields.Day << ' ' << fields.Hour << ':'
+         << fields.Minute << ':' << fields.Second << ' ' << fields.Milliseconds << " ms, weekday "
+         << fields.Weekday;
+    return text.str();
+}
+
 TEST_F(SystemServices, TimeFieldsConvertBothWays) {
     LARGE_INTEGER unix_epoch;
     // System time counts 100 ns units from the start of 1601; this is the count at the start of
@@ -275,24 +285,37 @@
     unix_epoch.QuadPart = 116444736000000000LL;
     TIME_FIELDS fields;
     RtlTimeToTimeFields(&unix_epoch, &fields);
-    EXPECT_EQ(fields.Year, 1970);
-    EXPECT_EQ(fields.Month, 1);
-    EXPECT_EQ(fields.Day, 1);
-    EXPECT_EQ(fields.Weekday, 4); // a Thursday
+    EXPECT_EQ(fields_text(fields), "1970-1-1 0:0:0 0 ms, weekday 4"); // a Thursday
+    // The way back has to give the exact count, so both directions use the same origin.
+    LARGE_INTEGER back;
+    ASSERT_TRUE(RtlTimeFieldsToTime(&fields, &back));
+    EXPECT_EQ(back.QuadPart, unix_epoch.QuadPart);
     // The last field is the weekday. It is given as 0, a Sunday, though the day was a Thursday,
     // and the conversion still has to succeed: the weekday is not an input.
     TIME_FIELDS leap = {2024, 2, 29, 23, 59, 58, 999, 0};
     LARGE_INTEGER time;
     ASSERT_TRUE(RtlTimeFieldsToTime(&leap, &time));
     RtlTimeToTimeFields(&time, &fields);
-    EXPECT_EQ(fields.Year, 2024);
-    EXPECT_EQ(fields.Month, 2);
-    EXPECT_EQ(fields.Day, 29);
-    EXPECT_EQ(fields.Second, 58);
-    EXPECT_EQ(fields.Milliseconds, 999);
+    EXPECT_EQ(fields_text(fields), "2024-2-29 23:59:58 999 ms, weekday 4");
+    // A millisecond has 10,000 units. The fields cannot hold a part of one, so the remainder is cut
+    // off and not rounded up.
+    time.QuadPart += 9999;
+    RtlTimeToTimeFields(&time, &fields);
+    EXPECT_EQ(fields_text(fields), "2024-2-29 23:59:58 999 ms, weekday 4");
+    // One more unit completes 23:59:59, and a second later the next month begins. That midnight is
+    // 19783 days, or 1709251200 seconds, after the start of 1970.
+    time.QuadPart += 1 + 10000000;
+    EXPECT_EQ(time.QuadPart, unix_epoch.QuadPart + 1709251200LL * 10000000);
+    RtlTimeToTimeFields(&time, &fields);
+    EXPECT_EQ(fields_text(fields), "2024-3-1 0:0:0 0 ms, weekday 5");
     // 2023 is not a leap year, so the day has to be rejected, not carried over to 1 March.
     TIME_FIELDS bad = {2023, 2, 29, 0, 0, 0, 0, 0};
     EXPECT_FALSE(RtlTimeFieldsToTime(&bad, &time));
+    // The day before it is valid, so it was the 29th that caused the rejection.
+    TIME_FIELDS last_day = {2023, 2, 28, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(RtlTimeFieldsToTime(&last_day, &time));
+    RtlTimeToTimeFields(&time, &fields);
+    EXPECT_EQ(fields_text(fields), "2023-2-28 0:0:0 0 ms, weekday 2");
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     // Dividing by 10,000,000 turns 100 ns units into seconds. The tolerance covers the time
